The font reader tests barely cover collections. The one collection under test is spliced together by hand from two faces with different styles. No case shows which face wins when two share a style name, or what an empty style request does when the first face has no style name. Nothing checks a collection with a refused face, a truncated collection, or a face offset outside the file. Please cover these cases, and make collections of any small size easy to build in the tests, so that a regression in face selection gets noticed.

The collection test checks a real two-face file, but the way it gets that file is the main obstacle to testing anything else. It builds the first face at base 0 only to learn its size, computes `secondBase` from that, writes the ttcf header by hand, builds the first face again at 64, and then pads and appends twice. A third face would need another size, another offset and another splice.

That cost probably explains why the checks stop where they do. The contract of `FindFaceByStyle` has two parts that a collection of differently named faces cannot exercise. It promises the first face whose style matches, and for an empty request it promises the first face that has a style name at all. Both promises matter only when styles repeat or when a face has no style name.

The present inputs show the gap. With the faces Regular and Bold, a search for "Bold" gives 1 and a search for "Regular" gives 0. A search that wrongly kept the last match would give the same two answers. For the empty request, the only present check is on the bundled single font, where the answer is 0. A function that simply returned 0 for an empty string would pass that check too.

The comment beside that check also teaches the wrong rule. It says that an empty style request matches the first face, which holds for Roboto only because face 0 has the style name Regular. I want it to say that the match is the first face with a style name, because a new case will depend on exactly that difference.

I start with a builder, `MakeCollection`, which takes a list of face descriptions and returns the finished bytes. For each face it takes the current size of the buffer as the base, stores that base in the header, builds the face there with `MakeFace` and appends everything after the base. Because the base is known before the face is built, the throwaway first face and the size arithmetic are no longer needed.

Each description is a small `FaceSpec` struct with the units per em, ascender, descender, macStyle and name records, in the order in which `MakeFace` takes them. I considered passing already built faces instead, but their table offsets are counted from the start of the file, so a face built at base 0 would be wrong once it moved. I could also patch those offsets while splicing, but that would repeat layout knowledge that `MakeFace` already has.

The header stays at version 2.0, since the bad-version case overwrites that field with 3.0 and expects zero faces. The present code reserves 64 bytes before the first face. I compute the size instead: 12 bytes for the tag, version and count, 4 bytes per face offset, and 12 zero bytes for the signature fields that a version 2.0 header carries. For two faces this is 32 bytes, so the offset at byte 12 becomes 32 instead of 64. For four faces it is 40 bytes, with the offsets at bytes 12, 16, 20 and 24.

The existing collection test keeps its two faces with the same metrics, names and macStyle values, so its assertions stay meaningful without adjustment. None of them mentions the number 64. I also let it ask for "Italic", which neither face has, and expect -1. The same answer is due for the version 3.0 file, since a file that reports zero faces has nothing to match.

The search case uses four faces. Face 0 has a family record and no style record, faces 1 and 3 are both Bold, and face 2 is Italic. "Bold" must give 1, so an implementation that keeps the last match gives 3 and fails. The empty request must also give 1, so one that always answers 0 fails. "Italic" gives 2, which shows that the search goes on past the faces before it.

In that case I give the faces units per em of 1000, 1100, 1200 and 1300. Faces 1 and 3 have the same names and the same macStyle, so a check of the style alone could not tell them apart. Reading each index and comparing `unitsPerEm` with 1000 + 100 * i proves that each header offset leads to its own face. Checking `faceIndex` as well makes sure that the result records which face was asked for.

One more search case follows from the same rule: a collection whose single face has no style name must answer -1 to an empty request. I do not assert what `style` contains for such a face, because the search results already pin the behaviour that matters. I do assert that the face is valid, since `IsValid` looks at the bytes, the index and the metrics but not at the names.

The damage case puts a bad face in front of a good one. Face 0 has zero units per em, which `IsValid` rejects, and face 1 has 2000. The count must still be 2, because it is the number of faces the collection holds. Face 0 must be refused, face 1 must read normally, and a search for "Bold" must reach index 1. I do not search for the style of the refused face, since the contract does not clearly say whether its name still counts.

I then read face 1 from each shorter prefix of that collection, from empty up to one byte short. This covers cuts inside the header and the offset list, which the parsing of a single font never meets. As a general rule, a prefix may be refused, but if it reads as valid it must still report 2000 units per em. Demanding refusal for each length would claim more than I know about the tail of a face. Finally, I point the offset of face 1, at byte 16, to 0xFFFFFFF0 and expect that face to be refused.

The new code needs no further includes, because it uses vectors, strings and fixed-width integers that the tests already handle. The opening comment still describes a two-face collection spliced together after a ttcf header, so it has to describe the builder and the wider selection checks instead. The new expectations rest on the documented contract of the reader, so I do not expect any change to the reader itself, though running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * Roboto file and against synthetic faces built byte by byte. Put16 and Put32 write big-endian
  * values and grow the buffer as needed. MakeFace writes a table directory followed by head, name
  * and an optional hhea table, with every offset counted from the start of the buffer, so the same
- * builder can place a face inside a collection. The tests check decoding of metrics and names,
- * refusal of broken or truncated input, and face selection in a two-face collection spliced
- * together after a ttcf header.
+ * builder can place a face inside a collection; MakeCollection joins such faces after a ttcf
+ * header. The tests check decoding of metrics and names, refusal of broken or truncated input,
+ * and face selection in collections by index and by style.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,34 @@
   return {{3, 1, 1033, 1, Utf16(family)}, {3, 1, 1033, 2, Utf16(style)}};
 }
 
+// One face for MakeCollection; the fields are the MakeFace parameters of the same names.
+struct FaceSpec {
+  std::uint16_t unitsPerEm;
+  std::int16_t ascender, descender;
+  std::uint16_t macStyle;
+  std::vector<NameRecord> names;
+};
+
+// A ttcf collection holding the given faces in order, one directly after the other.
+Bytes MakeCollection(const std::vector<FaceSpec>& faces) {
+  // ttcf header: the tag, version 2.0, the face count, one absolute offset per face from 12 on,
+  // and the three signature fields of version 2.0, which stay zero.
+  Bytes b(12 + 4 * faces.size() + 12, 0);
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>("ttcf"[k]);
+  Put32(b, 4, 0x00020000);
+  Put32(b, 8, static_cast<std::uint32_t>(faces.size()));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    // Offsets inside a collection are from the start of the file, so each face is built at the
+    // position where it ends up.
+    const std::size_t base = b.size();
+    Put32(b, 12 + 4 * i, static_cast<std::uint32_t>(base));
+    Bytes face = MakeFace(base, faces[i].unitsPerEm, faces[i].ascender, faces[i].descender,
+                          faces[i].macStyle, faces[i].names);
+    b.insert(b.end(), face.begin() + static_cast<long>(base), face.end());
+  }
+  return b;
+}
+
 TEST(FontData, EmbeddedRobotoMetrics) {
   Bytes bytes = ReadResourceBytes("Roboto-Regular.ttf", "ttf");
   ASSERT_FALSE(bytes.empty());
@@ -142,7 +170,7 @@
   EXPECT_FALSE(ReadFontData(bytes, 1).IsValid()) << "a single font has only face 0";
   EXPECT_FALSE(ReadFontData(bytes, -1).IsValid());
   EXPECT_EQ(FindFaceByStyle(bytes, "Regular"), 0);
-  // An empty style request matches the first face, while a style no face has gives -1.
+  // An empty style request matches the first face with a style name; a style no face has gives -1.
   EXPECT_EQ(FindFaceByStyle(bytes, ""), 0);
   EXPECT_EQ(FindFaceByStyle(bytes, "Bold"), -1);
 }
@@ -204,28 +232,8 @@
 }
 
 TEST(FontData, CollectionsSelectFacesByIndexAndStyle) {
-  Bytes first = MakeFace(0, 1000, 800, -200, 0, Names(u"Family", u"Regular"));
-  // firstAt64 ends exactly here: 64 bytes of header area plus a face of the same size as one built
-  // at base 0.
-  const std::size_t secondBase = 64 + first.size();
-  // ttcf header: the tag, version 2.0, a face count of 2, then one absolute offset per face at 12
-  // and 16.
-  Bytes collection(20, 0);
-  for (int k = 0; k < 4; ++k) collection[k] = static_cast<unsigned char>("ttcf"[k]);
-  Put32(collection, 4, 0x00020000);
-  Put32(collection, 8, 2);
-  Put32(collection, 12, 64);
-  Put32(collection, 16, static_cast<std::uint32_t>(secondBase));
-  // Offsets inside a collection are from the start of the file.
-  Bytes firstAt64 = MakeFace(64, 1000, 800, -200, 0, Names(u"Family", u"Regular"));
-  collection.resize(64);
-  collection.insert(collection.end(), firstAt64.begin() + 64, firstAt64.end());
-  Bytes secondAt = MakeFace(secondBase, 2000, 1500, -400, 1, Names(u"Family", u"Bold"));
-  // The buffer is already secondBase long at this point; the second face is appended in the same
-  // way as the first.
-  collection.resize(secondBase);
-  collection.insert(collection.end(), secondAt.begin() + static_cast<long>(secondBase),
-                    secondAt.end());
+  Bytes collection = MakeCollection({{1000, 800, -200, 0, Names(u"Family", u"Regular")},
+                                     {2000, 1500, -400, 1, Names(u"Family", u"Bold")}});
 
   EXPECT_EQ(CountFontFaces(collection), 2);
   FontData bold = ReadFontData(collection, 1);
@@ -238,12 +246,60 @@
   EXPECT_FALSE(ReadFontData(collection, 2).IsValid());
   EXPECT_EQ(FindFaceByStyle(collection, "Bold"), 1);
   EXPECT_EQ(FindFaceByStyle(collection, "Regular"), 0);
+  EXPECT_EQ(FindFaceByStyle(collection, "Italic"), -1);
 
   Bytes badVersion = collection;
   // A version of 3.0 is not accepted, so the collection reports zero faces and no face reads.
   Put32(badVersion, 4, 0x00030000);
   EXPECT_EQ(CountFontFaces(badVersion), 0);
   EXPECT_FALSE(ReadFontData(badVersion, 0).IsValid());
+  EXPECT_EQ(FindFaceByStyle(badVersion, "Bold"), -1);
+}
+
+TEST(FontData, StyleSearchTakesTheFirstNamedMatch) {
+  // Face 0 has a family name but no style name; faces 1 and 3 share a style.
+  const std::vector<NameRecord> familyOnly = {{3, 1, 1033, 1, Utf16(u"Family")}};
+  Bytes collection = MakeCollection({{1000, 800, -200, 0, familyOnly},
+                                     {1100, 800, -200, 1, Names(u"Family", u"Bold")},
+                                     {1200, 800, -200, 2, Names(u"Family", u"Italic")},
+                                     {1300, 800, -200, 1, Names(u"Family", u"Bold")}});
+  ASSERT_EQ(CountFontFaces(collection), 4);
+  // The units per em differ, so they tell even the two Bold faces apart.
+  for (int i = 0; i < 4; ++i) {
+    FontData font = ReadFontData(collection, i);
+    ASSERT_TRUE(font.IsValid()) << "face " << i;
+    EXPECT_EQ(font.faceIndex, i);
+    EXPECT_EQ(font.unitsPerEm, 1000 + 100 * i);
+  }
+  EXPECT_EQ(FindFaceByStyle(collection, "Bold"), 1) << "the first of two Bold faces";
+  EXPECT_EQ(FindFaceByStyle(collection, "Italic"), 2);
+  EXPECT_EQ(FindFaceByStyle(collection, ""), 1) << "face 0 has no style name";
+
+  Bytes unnamed = MakeCollection({{1000, 800, -200, 0, familyOnly}});
+  EXPECT_EQ(FindFaceByStyle(unnamed, ""), -1);
+}
+
+TEST(FontData, DamagedCollectionsKeepTheirGoodFaces) {
+  // Face 0 is refused for its zero units per em; face 1 is good.
+  Bytes collection = MakeCollection({{0, 800, -200, 0, Names(u"Family", u"Regular")},
+                                     {2000, 1500, -400, 1, Names(u"Family", u"Bold")}});
+  EXPECT_EQ(CountFontFaces(collection), 2);
+  EXPECT_FALSE(ReadFontData(collection, 0).IsValid());
+  EXPECT_TRUE(ReadFontData(collection, 1).IsValid());
+  EXPECT_EQ(FindFaceByStyle(collection, "Bold"), 1);
+
+  // Every prefix, also one cut inside the header, is refused or still gives the right metrics.
+  for (std::size_t size = 0; size < collection.size(); ++size) {
+    Bytes prefix(collection.begin(), collection.begin() + static_cast<long>(size));
+    FontData cut = ReadFontData(prefix, 1);
+    if (cut.IsValid()) {
+      EXPECT_EQ(cut.unitsPerEm, 2000);
+    }
+  }
+  // The header keeps the offset of face 1 at 16; it now points far past the end of the file.
+  Bytes wild = collection;
+  Put32(wild, 16, 0xFFFFFFF0u);
+  EXPECT_FALSE(ReadFontData(wild, 1).IsValid());
 }
 
 }  // namespace
